The loopback HTTP server in the update fixtures can send a client more than the one answer its request calls for. If bytes arrive after the request's blank line in a later piece, such as a request body, the server answers again and records the path in `requested` a second time. A HEAD request gets a body after the head, or is kept waiting when the answer is held. A connection should get a single answer, recorded once, and a HEAD should get just the head, followed by a close, even for a held answer. GET requests that arrive as usual must behave as before.

The `readyRead` slot appends whatever the socket delivers to a shared `buffer` and returns early while that buffer has no `"\r\n\r\n"`. That handles a request head split over several pieces. The weakness is what happens afterwards: nothing empties the buffer and nothing records that the request has been answered. Once the blank line is in the buffer it stays there, so each later `readyRead` on the same socket passes the check and runs the whole answer path again.

A held answer shows this best, because its socket stays open while the body is parked. Take a held answer for `/a` with status 200, body `abc` and announced length 3. The client sends `POST /a HTTP/1.1`, a `Content-Length: 4` header and the blank line, and then sends `data` in a second piece. The first piece appends `/a` to `requested`, writes the head and puts one entry in `mHeld`. The second piece finds the old blank line again, appends `/a` once more, writes a second head and parks a second entry for the same socket.

The client has been told to expect 3 bytes of body, so it takes the first 3 bytes of the second head, `HTT`, as that body. Its download then looks finished before `release()` is called, which is precisely what a held answer is meant to prevent. With the new lines, the second piece is read and dropped. `requested` holds `/a` once, one head goes out, and one entry waits in `mHeld`.

The second way to send too much concerns the method. The present slot splits the request line into words but uses just word 1, the path, so a HEAD is treated like any other request. For `HEAD /a HTTP/1.1` the head is written, and then the answer is either parked or handed to `sendBody`. The answer to a HEAD ends with its head, whatever `Content-Length` says, so those body bytes do not belong on the connection. Parking is no better, since there is no body to hold back.

Both cases come down to the slot keeping raw bytes where it needs to know the state of a request. I therefore put that state in a small class, `Request`, in an anonymous namespace in front of the constructor. It holds the bytes and a flag, and `completedBy()` returns true just for the piece that brings the blank line. The slot still gives the socket, the answer table and the held list their work, because those belong to the server and its private members.

A smaller fix would be to clear `buffer` after answering. That stops `data` from triggering anything, but a second complete request in a later piece would still be answered on a connection whose head says `Connection: close`. The class declaration also promises one request per connection. Disconnecting the `readyRead` slot after the first answer would stop the repeats too, but the later bytes would then collect in the socket while a held answer waits. Reading them and dropping them keeps the connection quiet without that.

The order inside `completedBy()` matters. The flag is tested first, so bytes that come after completion are not even appended, and a long request body does not grow the buffer. Otherwise the piece is appended before the search, so a blank line split between two pieces, for example `\r\n` at the end of one and `\r\n` at the start of the next, is still found. If a body or a second request arrives in the same piece as the blank line, there is one answer, as there is today.

Reading the request line keeps its present rules. The text up to the first `\r\n` is split at spaces, and `value()` gives an empty word when the index is out of range. A malformed line without a path therefore still leads to an empty path. I move this into a private `word()` helper because the method and the path now both come from the same line. The buffer keeps its line breaks, so a request line with no headers after it is still found by the search for `\r\n`.

For a HEAD, the slot writes the head as before, including the announced length, and then calls `disconnectFromHost()` directly. This test comes before the one for `answer.held`, so a HEAD for a held path closes at once and never enters `mHeld`. That is a difference a caller could notice, but it is the useful one: `release()` has nothing to send for such a request. The comparison is with `"HEAD"` exactly, since HTTP methods are case-sensitive. Other methods go on to the held and unheld branches unchanged.

The comment in `release()` says that emptying the list keeps a body from being sent twice. At present that does not hold, because the list itself can contain the same socket twice, and both entries would go to `sendBody`. Once a connection is parked at most once, the statement becomes true, and I want the comment to name both reasons. The comment at the top of the file should likewise mention the single answer and the HEAD case. I also include `<memory>`, since the slot's state depends on `std::make_shared`.

The update tests use this server as a feed and probably send plain GET requests through Qt's network classes. Such a request has no body, so it completes once, `wantsBody()` is true, and the same branches run with the same head and answer. The public interface does not change, and `requested` still receives the path at the same point, before the answer is looked up.

A test should use a raw `QTcpSocket` and a held answer. It should send the head, wait until `requested` has one entry, and send more bytes only then. Without that wait the pieces may merge, and the test would pass under the present lines as well. After `release()` it should find one head, one body and still one entry in `requested`. A second test should send a HEAD for a held path and expect the head, no body and a closed connection without any call to `release()`.

@@ -2,8 +2,9 @@
  * Makes zip archives and Ed25519 signatures and answers HTTP on the loopback address, so a test
  * can build, sign and serve its own files. The server runs on Qt signals and needs a running event
  * loop: bytes of a connection gather in a buffer until the request's blank line, then the path
- * picks an answer from the table. The head goes out at once, and the body either follows it or is
- * parked with its socket until release().
+ * picks an answer from the table. A connection gets one answer, so bytes that arrive later are
+ * dropped. The head goes out at once; a HEAD gets no more than that, and for any other request the
+ * body either follows or is parked with its socket until release().
  */
 #include "Update/UpdateFixtures.h"
 
@@ -17,6 +18,7 @@
 #include <QFileInfo>
 #include <QTcpSocket>
 
+#include <memory>
 #include <utility>
 
 namespace updatefixtures {
@@ -68,6 +70,43 @@
     return signature;
 }
 
+namespace {
+
+// The request of one connection, gathered from the pieces it arrives in. A connection gets a single
+// answer, so only the piece that brings the blank line counts as completing the request.
+class Request {
+public:
+    // Takes the next piece and tells whether it completes the request's head, which happens once.
+    bool completedBy(const QByteArray &piece)
+    {
+        // A body or a second request may follow the blank line in a piece of its own. The answer is
+        // already under way by then, so the piece is dropped.
+        if (mComplete)
+            return false;
+        mBytes += piece;
+        mComplete = mBytes.contains("\r\n\r\n");
+        return mComplete;
+    }
+
+    QString path() const { return QString::fromUtf8(word(1)); }
+
+    // The answer to a HEAD ends with its head, whatever length that announces.
+    bool wantsBody() const { return word(0) != "HEAD"; }
+
+private:
+    // "GET /a HTTP/1.1" splits into three words: word 0 is "GET" and word 1 is "/a". value() gives
+    // an empty word when there is none.
+    QByteArray word(int index) const
+    {
+        return mBytes.left(mBytes.indexOf("\r\n")).split(' ').value(index);
+    }
+
+    QByteArray mBytes;
+    bool mComplete = false;
+};
+
+} // namespace
+
 LoopbackHttpServer::LoopbackHttpServer()
 {
     // No port is given, so the system picks a free one, which port() and url() report.
@@ -78,16 +117,14 @@
         while (QTcpSocket *socket = mServer.nextPendingConnection()) {
             connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
             // A request may arrive in pieces; the slot's shared pointer keeps what came before
-            // between the calls.
-            auto buffer = std::make_shared<QByteArray>();
-            connect(socket, &QTcpSocket::readyRead, this, [this, socket, buffer] {
-                *buffer += socket->readAll();
-                if (!buffer->contains("\r\n\r\n"))
+            // between the calls, and whether the request was complete already.
+            auto request = std::make_shared<Request>();
+            connect(socket, &QTcpSocket::readyRead, this, [this, socket, request] {
+                // Late bytes are read as well, so that they do not pile up in the socket while a
+                // held answer waits.
+                if (!request->completedBy(socket->readAll()))
                     return;
-                // "GET /a HTTP/1.1" splits into three words and word 1 is "/a"; value() gives an
-                // empty path when there is none.
-                const QList<QByteArray> words = buffer->left(buffer->indexOf("\r\n")).split(' ');
-                const QString path = QString::fromUtf8(words.value(1));
+                const QString path = request->path();
                 requested.append(path);
                 Answer answer;
                 if (auto found = mAnswers.constFind(path); found != mAnswers.constEnd())
@@ -101,7 +138,10 @@
                 QByteArray head = "HTTP/1.1 " + QByteArray::number(answer.status) + " Answer\r\n";
                 head += "Content-Length: " + QByteArray::number(announced) + "\r\nConnection: close\r\n\r\n";
                 socket->write(head);
-                if (answer.held && !mReleased)
+                // A HEAD has no body to send or to hold back, so its connection closes right away.
+                if (!request->wantsBody())
+                    socket->disconnectFromHost();
+                else if (answer.held && !mReleased)
                     mHeld.append({socket, answer});
                 else
                     sendBody(socket, answer);
@@ -120,8 +160,8 @@
 {
     // Set first, so that held answers asked for later skip the list.
     mReleased = true;
-    // The list is emptied as it is taken, so no body is sent twice; a socket deleted since then
-    // reads as null and is passed over.
+    // A connection is parked at most once and the list is emptied as it is taken, so no body is
+    // sent twice; a socket deleted since then reads as null and is passed over.
     for (const auto &[socket, answer] : std::exchange(mHeld, {}))
         if (socket)
             sendBody(socket, answer);
